The connection_refused case relies on a loopback port picked when the test program starts. By the time the case runs, another test's server or another process may be listening there, so the case can fail for no fault of the client. The port should be picked right before it is tried.

kRefusedPort is a namespace-scope constant, so FreeLoopbackPort runs during static initialisation, before the first test starts. That function only promises a port on which nothing listens at the moment of the call, and it reserves nothing. The number is then used much later, when the connection_refused lambda runs. In between, a scripted server of another test, or any other process, can be given the same port. The connect then succeeds, and Readable() no longer gives the "Connection refused" text.

The constant exists because the port is needed twice: in the URL inside the lambda, and in the expected text, which is built together with the case list. Calling FreeLoopbackPort in the lambda alone would leave the expected text without the number. I could move the case into a test of its own, but that would change its name and duplicate both checks of ReadsAsOneLine. Instead the expected text carries a mark, kPortMark, where the port belongs. The lambda stores its choice in refusedPort, and ReadsAsOneLine fills the number in after fail() has returned. That order matters, because refusedPort is still 0 before the call.

Suppose FreeLoopbackPort gives 40123 at startup and a server of an earlier test is then listening on 40123. At present the case still expects "port 40123)" with error 111, but its connect reaches that server, so the comparison fails. With the later choice, FreeLoopbackPort passes over the occupied port and gives, say, 40200. The URL uses 40200, and "port {port})" becomes "port 40200)" before the comparison. An expected text without the mark, such as "Invalid username or password! (FTP 530)", is compared exactly as it stands.

A short interval between choosing the port and connecting to it remains, but it no longer spans other tests of the same run. When the tests are repeated within one process, each round also picks a new port. The check stays as strict as before: the error number, the message, the host and the exact port must all match, and the separate check for line breaks is unaffected.

@@ -127,8 +127,11 @@
     "Maximum number of retries has been reached.  Check you internet connection and try again "
     "later.";
 const std::string kNotFound = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-// Chosen once for the whole run, so the URL that is tried and the port in the expected text agree.
-const int kRefusedPort = FreeLoopbackPort();
+// Stands in an expected text for refusedPort, which is not known yet when the list is built.
+const std::string kPortMark = "{port}";
+// The port the connection_refused case tries. The case chooses it just before it connects: a port
+// chosen at the start of the run could be taken by another test's server in the meantime.
+int refusedPort = 0;
 
 // Building the list starts no server: each lambda sets up its own peer and client when its test
 // runs, and both are gone when it returns. The expected texts are exact, with Linux error numbers
@@ -156,12 +159,13 @@
         {"connection_refused",
          [] {
              transfer::HttpClient http;
+             refusedPort = FreeLoopbackPort();
              return SizeQueryError(http,
-                                   "http://127.0.0.1:" + std::to_string(kRefusedPort) + "/a.bin");
+                                   "http://127.0.0.1:" + std::to_string(refusedPort) + "/a.bin");
          },
          "Error 111: Error while connecting to the socket. (Connection refused; host 127.0.0.1, "
          "port " +
-             std::to_string(kRefusedPort) + ")"},
+             kPortMark + ")"},
         {"timeout",
          [] {
              ScriptedServer server({{{ScriptStep::Stall, ""}}});
@@ -193,7 +197,13 @@
     // The exchange happens here, inside the running test, so a failed check within the lambda
     // counts against this case.
     transfer::TransferError error = GetParam().fail();
-    EXPECT_EQ(error.Readable(), GetParam().readable);
+    // Only now, after the exchange, is the port of a refused connection known.
+    std::string expected = GetParam().readable;
+    const std::size_t mark = expected.find(kPortMark);
+    if (mark != std::string::npos) {
+        expected.replace(mark, kPortMark.size(), std::to_string(refusedPort));
+    }
+    EXPECT_EQ(error.Readable(), expected);
     // Independent of the line above: it also fails if a line break gets into an expected text.
     EXPECT_EQ(error.Readable().find_first_of("\r\n"), std::string::npos);
 }
